The path tests share one process-wide table but never start from a known state. EqualPathsShareOneRecord counts new records, so running it twice in one process fails although the program is right. The concurrent test only shows that the threads agree with each other, not that they hold the right paths.

Please make each of these tests begin with just the two sentinels in the table. Also have the tests verify the consistency of every record in it: parent, flag, hash and uniqueness. Growth to several hundred paths should be checked against an independent account of what the table must hold.

The records behind SymbolPath live in s_DataMap, which outlives any single test. SetUp calls qx::Symbol::Init and qx::SymbolPath::Init, and the second does nothing when the table already holds its sentinels. The opening comment says that the fixture tears nothing down, so whatever one test builds is still there when the next one starts.

The comment in EqualPathsShareOneRecord admits the consequence: its count needs names that no earlier test has left in the table. The expectation is that after equals before + 3, for scene, scene/car and scene/car/wheel. That holds only the first time those names are used, which is a property of the run and not of the code under test.

A concrete case shows it. Suppose this test alone is repeated in one process and the first round starts with 2 records. Then before is 2 and after is 5, and the comparison paths built afterwards bring the table to 12. In the second round before is 12, building scene/car/wheel adds nothing, and after is 12 where the test expects 15. The test fails although sharing records is exactly what the table should do.

The second weakness is how little of the table gets examined. A count and a few sampled pointers can look right while some other record carries the wrong flag, names a parent that is not in the table, or duplicates a sibling. The header promises these properties for all records, so I want to check them for all records, and the table can simply be walked to do that.

For the starting state I release the path table in SetUp and run Init again. The Shutdown test already relies on this sequence, so I lean on known behaviour. The two existing Init calls stay in front, because the header does not say that Shutdown may run before any table exists, and they also keep exercising the promise that a repeated Init is harmless. With the reset, both rounds of the example see before as 2 and after as 5.

I leave the symbol table alone in SetUp. Leftover symbols do not change the number of path records, and interned names may stay interned from one test to the next. Inventing unique names for each test would be the other way out, but it would not help when the same test runs twice, and it would keep the hidden rule about names alive for whoever writes the next test.

The whole-table check belongs in TearDown, so that every test contributes whatever shapes it happened to build, including paths that end in the empty name. It is a free function called AuditTable, because one test also needs it in the middle of its body. The ShutdownReleasesEveryRecordAndInitStartsOver test throws its first table away, and TearDown would only ever see the second one. I therefore call the audit there just before Shutdown.

Inside the audit, a record without a parent must be one of the two sentinels, and there must be exactly two such records. For any other record I climb to the top first and limit the number of steps by the table size. A legitimate record can never need that many steps, since the sentinels are counted in the size as well. If parents ever formed a loop, the limit would turn an endless climb into a plain failure, and the later steps, which follow parents without a limit, are not reached for that record.

After the climb, the sentinel reached must match the flag: the empty path for 1 and the root for 0. The immediate parent must be found in the table as the very same pointer, and its flag must equal the child's. Looking up an equal record would not be enough, because a path's identity is its pointer, and a second equal record would split paths that ought to compare equal.

The hash is recomputed by FoldNames, which starts from kFnv1Offset and, for each name from the top down, multiplies by kFnv1Prime and then xors in the identity of the name. It does not call SymbolPathDataHash, so the two can disagree. Uniqueness is also checked without the table's own functors: a std::set of parent and name pointers must accept every pair. A broken hash could let the table hold two equal records, and asking the table itself would not reveal that.

Growth deserves a test of its own, because a table that rehashes is where a record could get lost or doubled. I use a std::map from the spelled-out path to the first record seen for it, and compare its size with the table's after every single name. The paths are all four-name combinations of four names under both sentinels, which makes 512 paths. Exhaustive enumeration is better than random input here, because the final count can be worked out by hand: 4 + 16 + 64 + 256 is 340 records per sentinel, so 682 with the sentinels.

The visiting order is mixed by stepping 37 at a time modulo 512. Since 37 is odd, one pass visits each index once. Index 0 gives root/n/n/n/n and leaves 6 records in the table. The next index is 37, which is odd and so hangs from the empty path; its digits come from 18 and give empty/s/n/e/n, which leaves 10 records. A second pass over the same indices must return the recorded pointers and add nothing. Each record is also spelled back from its parents, so a pointer to the wrong path cannot slip through.

In the concurrent test, the existing assertion compares seen[t][i] with seen[0][i], which says that the threads agree but not that index i received its own leaf. If the records of two leaves were swapped for all threads alike, the agreement and the size would both still hold. After the size check I rebuild each path on the main thread and require the same record, and then I check that the rebuilding added nothing. The order matters, because rebuilding first could fill in a missing record and hide the loss.

The other counts should be exact too. In EqualPathsShareOneRecord I assert that before is 2, and that the comparison paths add exactly seven records: three under the empty path, one for wheem, two for cab and its wheel, and one for the empty name, while the shorter path adds none. None of the existing expectations goes away. The opening comment and the remark about unused names both become false with the reset, so they have to be rewritten along with it.

@@ -2,8 +2,8 @@
  * Checks that a path is a light handle on a record interned once in the shared table s_DataMap,
  * each record naming its parent, its last name and a flag. The fixture sets up symbols and then
  * paths, and the tests grow paths name by name from one of two sentinels, root or empty, comparing
- * record pointers, hashes and table sizes. The fixture tears nothing down, so table sizes are
- * mostly compared with one read earlier in the same test.
+ * record pointers, hashes and table sizes. The fixture empties the path table before each test, so
+ * a test starts with the two sentinels alone, and audits every record in the table after it.
  */
 #include "qx/SymbolPath.h"
 
@@ -11,8 +11,11 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,62 @@
     for (const char* n : names)
         p = qx::SymbolPath(p, qx::Symbol(n));
     return p;
+}
+
+// Spells a record out from its sentinel down, as in "root/a/b" or "empty/a".
+std::string Spell(const qx::SymbolPathData* record)
+{
+    std::string text;
+    for (; record->m_Parent; record = record->m_Parent)
+        text = std::string("/") + record->m_Name.GetName() + text;
+    return (record->m_Flag ? "empty" : "root") + text;
+}
+
+// The hash a record should have, worked out without SymbolPathDataHash.
+uint32_t FoldNames(const qx::SymbolPathData* record)
+{
+    if (!record->m_Parent)
+        return qx::kFnv1Offset;
+    return (FoldNames(record->m_Parent) * qx::kFnv1Prime) ^ Identity(record->m_Name);
+}
+
+// Checks every record in the table against what the table promises. No other thread may be building
+// paths meanwhile.
+void AuditTable()
+{
+    const qx::SymbolPathDataMap& table = *qx::s_DataMap;
+    std::set<std::pair<const qx::SymbolPathData*, const char*>> keys;
+    std::size_t sentinels = 0;
+    for (const auto& entry : table) {
+        const qx::SymbolPathData* record = entry.first;
+        ASSERT_NE(record, nullptr);
+        if (!record->m_Parent) {
+            EXPECT_TRUE(record == qx::SymbolPath::s_EmptyPathData || record == qx::SymbolPath::s_RootPathData);
+            ++sentinels;
+            continue;
+        }
+
+        // The climb comes first and is bounded, since everything after it follows the parents
+        // without a limit.
+        const qx::SymbolPathData* top = record;
+        std::size_t steps = 0;
+        while (top->m_Parent) {
+            ++steps;
+            ASSERT_LT(steps, table.size()) << "the parents form a loop";
+            top = top->m_Parent;
+        }
+        const std::string text = Spell(record);
+        EXPECT_EQ(top, record->m_Flag ? qx::SymbolPath::s_EmptyPathData : qx::SymbolPath::s_RootPathData) << text;
+
+        // The parent must be the table's own record, not merely equal to one.
+        const auto parent = table.find(record->m_Parent);
+        ASSERT_TRUE(parent != table.end()) << text;
+        EXPECT_EQ(parent->first, record->m_Parent) << text;
+        EXPECT_EQ(record->m_Flag, record->m_Parent->m_Flag) << text;
+        EXPECT_EQ(qx::SymbolPathDataHash()(record), FoldNames(record)) << text;
+        EXPECT_TRUE(keys.emplace(record->m_Parent, record->m_Name.GetName()).second) << text << " has two records";
+    }
+    EXPECT_EQ(sentinels, 2u);
 }
 
 class SymbolPathTest : public ::testing::Test {
@@ -42,7 +101,11 @@
         // before each test and must be harmless when already set up.
         qx::Symbol::Init();
         qx::SymbolPath::Init();
-    }
+        // Drops the paths of earlier tests, so that counts do not depend on what ran before.
+        qx::SymbolPath::Shutdown();
+        qx::SymbolPath::Init();
+    }
+    void TearDown() override { AuditTable(); }
     const qx::SymbolPath& Root() const { return *qx::SymbolPath::s_Root; }
     const qx::SymbolPath& Empty() const { return *qx::SymbolPath::s_Empty; }
 };
@@ -93,8 +156,8 @@
 
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.GetData(), b.GetData());
-    // One record per prefix: scene, scene/car and scene/car/wheel. The count needs names that no
-    // earlier test has left in the table.
+    ASSERT_EQ(before, 2u) << "only the sentinels to begin with";
+    // One record per prefix: scene, scene/car and scene/car/wheel.
     EXPECT_EQ(after, before + 3);
     EXPECT_EQ(qx::s_DataMap->size(), after) << "building the same path again adds no record";
 
@@ -112,6 +175,9 @@
     };
     for (const Case& c : different)
         EXPECT_NE(a, c.other) << c.why;
+    // Three under the empty path, one for wheem, two for cab and its wheel, one for the empty name.
+    // The shorter path was there already.
+    EXPECT_EQ(qx::s_DataMap->size(), after + 7);
 }
 
 TEST_F(SymbolPathTest, PathKnowsItsParentNameDepthAndTop)
@@ -130,6 +196,42 @@
     EXPECT_EQ(Under(Empty(), {"track", "piece"}).GetData()->m_Flag, 1);
 }
 
+TEST_F(SymbolPathTest, TableMatchesAPlainModelWhileItGrows)
+{
+    // Every path of four names out of four, under each of the two sentinels: 2 * 4^4.
+    constexpr int kPaths = 512;
+    constexpr int kDepth = 4;
+    const char* const names[] = {"n", "e", "s", "w"};
+    // The spelled-out path and the record first seen for it. Later builds must find that record
+    // again however much the table has grown in between.
+    std::map<std::string, const qx::SymbolPathData*> model = {
+        {"root", Root().GetData()},
+        {"empty", Empty().GetData()},
+    };
+
+    for (int k = 0; k < 2 * kPaths; ++k) {
+        // 37 shares no factor with 512, so each half of the loop visits every index once. The
+        // lowest bit picks the sentinel and the rest are four base-4 digits, one per name.
+        const int i = (k * 37) % kPaths;
+        qx::SymbolPath p = i % 2 ? Empty() : Root();
+        std::string text = i % 2 ? "empty" : "root";
+        int digits = i / 2;
+        for (int level = 0; level < kDepth; ++level) {
+            const char* name = names[digits % 4];
+            digits /= 4;
+            p = qx::SymbolPath(p, qx::Symbol(name));
+            text += std::string("/") + name;
+            const qx::SymbolPathData* first = model.emplace(text, p.GetData()).first->second;
+            ASSERT_EQ(p.GetData(), first) << text;
+            ASSERT_EQ(Spell(p.GetData()), text);
+            ASSERT_EQ(qx::s_DataMap->size(), model.size()) << text;
+        }
+        EXPECT_EQ(p.GetDepth(), kDepth) << text;
+    }
+    // 4 + 16 + 64 + 256 records under each sentinel, and the sentinels themselves.
+    EXPECT_EQ(qx::s_DataMap->size(), 682u);
+}
+
 TEST_F(SymbolPathTest, HashFoldsNameIdentitiesFromTheTopDown)
 {
     const uint32_t a = Identity(qx::Symbol("a"));
@@ -160,6 +262,9 @@
     qx::SymbolPath::Init();
     EXPECT_EQ(qx::SymbolPath::s_RootPathData, firstRoot);
     EXPECT_EQ(qx::s_DataMap->size(), size);
+
+    // TearDown sees only the table made further down, so this one is audited before it goes.
+    AuditTable();
 
     // Paths go before symbols, because the path side still holds names that live in the symbol
     // table.
@@ -210,6 +315,15 @@
         for (int t = 1; t < kThreads; ++t)
             ASSERT_EQ(seen[t][i], seen[0][i]) << "path " << i << " thread " << t;
     EXPECT_EQ(qx::s_DataMap->size(), before + 2 + kPaths) << "two groups and one record per leaf";
+
+    // The threads agreeing does not show that they hold the right paths. This comes after the size
+    // check, because building a path here would put back a record that had been lost.
+    for (int i = 0; i < kPaths; ++i) {
+        const std::string leaf = "leaf" + std::to_string(i);
+        const qx::SymbolPath expected = Under(Root(), {i % 2 ? "odd" : "even", leaf.c_str()});
+        ASSERT_EQ(seen[0][i], expected.GetData()) << leaf;
+    }
+    EXPECT_EQ(qx::s_DataMap->size(), before + 2 + kPaths) << "building them again adds no record";
 }
 
 }  // namespace
